The between-frames cleanup in the exchange benchmark spells out the same collect-then-remove pass once for bids and once for asks, and both share one id list that must be emptied in between. State that pass once, with the same orders removed in the same sequence, so the two sides cannot drift apart.

between_frames walks exchange->bid_orders, collects the ids of orders flagged removed, and passes each to remove_projected_exchange_order with ORDER_TYPE::BIDORDER. It then clears the list and repeats the same steps for exchange->ask_orders with ORDER_TYPE::ASKORDER. The two passes differ only in the table they walk and in the order type. They are also coupled through the shared vector removed: the ask pass is correct only because removed.clear() stands between them. Bid and ask ids come from separate counters that both start at 1, so a leftover bid id could easily name an ask as well.

I move the pass into a small function template, drop_removed_orders, which takes the order table and its ORDER_TYPE. It has to be a template because the two tables have different key types, although both keys expose value. A lambda inside between_frames would also work, but a named function keeps between_frames a short list of steps and gives the comment about not changing the map during the walk a natural home. Each call owns its vector, so there is nothing left to clear. I take the table by non-const reference, because the present loops bind with auto& and I do not want to demand const iteration from the container.

Take bids 4, 7 and 9 with 7 and 9 flagged removed, and an ask 7 flagged removed. The present lines collect 7 and 9, remove them as bids, clear the list, collect 7 and remove it as an ask. The new lines make the same three calls: the bid call builds its own list of 7 and 9, and the ask call starts from an empty list and finds 7. When neither side has a removed order, both versions make no removal call.

Bids still go before asks, and the step that takes used-up stacks out still follows. A check should pin down that, after between_frames, neither table holds a removed order and the live orders remain.

@@ -143,24 +143,25 @@
     return exchange;
 }
 
+// Frees one side's removed orders. Their ids are gathered first and removed after the loop, so the
+// order map is not changed while it is being walked.
+template <typename Orders>
+void drop_removed_orders(Exchange* exchange, Orders& orders, ORDER_TYPE order_type) {
+    std::vector<u64> removed;
+    for (auto& [id, order] : orders) {
+        if (order->removed) removed.push_back(id.value);
+    }
+    for (u64 id : removed) remove_projected_exchange_order(exchange, order_type, id);
+}
+
 // What the consumers and the flush do between frames.
 void between_frames(Exchange* exchange) {
     // Journals of every group and the global one are emptied so that they do not grow from one
     // batch to the next.
     for (ChunkGroup& group : world_tilemap().groups) clear_committed_change_journal(&group.committed_changes);
     clear_committed_change_journal(global_committed_changes());
-    // Removed ids are gathered first and removed after the loop, so the order map is not changed
-    // while it is being walked.
-    std::vector<u64> removed;
-    for (auto& [id, order] : exchange->bid_orders) {
-        if (order->removed) removed.push_back(id.value);
-    }
-    for (u64 id : removed) remove_projected_exchange_order(exchange, ORDER_TYPE::BIDORDER, id);
-    removed.clear();
-    for (auto& [id, order] : exchange->ask_orders) {
-        if (order->removed) removed.push_back(id.value);
-    }
-    for (u64 id : removed) remove_projected_exchange_order(exchange, ORDER_TYPE::ASKORDER, id);
+    drop_removed_orders(exchange, exchange->bid_orders, ORDER_TYPE::BIDORDER);
+    drop_removed_orders(exchange, exchange->ask_orders, ORDER_TYPE::ASKORDER);
     // Stacks flagged DESTROYED are gathered during the walk over slots and taken from their owners
     // only after it ends.
     std::vector<item_id> used_up;
